On an on-board serial port, WriteN loses data when a block is larger than the room left in the device's output buffer. Each byte that finds the buffer full is reported as a communication error and dropped, although the line would have had room a moment later. WriteN should hold a block back until the line takes it, so that a long block arrives whole. A line that takes nothing must not hold up the instrument for long, nor cost that delay again on each later block. Bytes that still cannot be sent are reported as today. Callers will notice that long blocks take longer to return.

WriteN calls FlushOutput and then hands the block to the device one byte at a time, with a single write per byte. Any result other than 1 goes to Fail with ERR_COMMUNICATION and a message that ends in the byte's position, and the loop moves on to the next byte. The port is a non-blocking terminal, so a full output buffer does not make write wait. It returns -1 with errno EAGAIN, and that byte is gone.

EAGAIN is different from the other failures. An EIO or EBADF says that the line is unusable, whereas EAGAIN only says "not now". A serial line empties its buffer at its own speed, so room appears within milliseconds. The present loop treats both cases alike, and since it runs far faster than any line speed in the table, it burns through the rest of the block while the buffer is still full.

Take a 5000-byte block on the default port, index 1, at 57600 baud with 8 data bits, no parity and 1 stop bit, and assume the device buffers 4096 bytes. That format costs 10 bits per character, so the line moves 5760 characters per second. Today about 4096 bytes go in at once, and byte 4097 fails with "WriteN error device:1 Resource temporarily unavailable byte:4097". Nearly all of the remaining 903 bytes follow it, apart from the few that happen to meet a freed slot.

With the new behaviour, byte 4097 gets the same EAGAIN, but the sender then waits for room with poll, at most 5 ms at a time, and tries the same byte again. In 5 ms this line sends roughly 28 characters, so a retry soon succeeds. The whole block is handed over once about 904 characters have left, which takes around 160 ms, and no error is raised.

The simplest alternative is to clear O_NONBLOCK or to drain the line between pieces. A blocking write has no upper bound when the peer stops reading, and the descriptor's mode also matters to the receiving side, which relies on reads that return at once. Draining has the same unbounded wait and leaves gaps on the line. Waiting only after an EAGAIN costs a block that fits nothing beyond one reading of the clock.

I retry the write after every poll, whatever poll answered. A terminal driver may report POLLOUT only once its buffer is nearly empty, while write already accepts a byte as soon as one slot is free. Relying on POLLOUT alone could therefore make a moving 9600 baud line look stuck for seconds. With a 5 ms slice, poll still wakes early when it can, and the retry covers the case where it does not.

The wait needs limits, because the caller is probably the instrument's main loop. The first limit is 250 ms without a byte being accepted. A line that runs at all frees room well within that time, even at 9600 baud, where a character of 10 bits takes about 1 ms. If 250 ms pass with no progress, nothing is draining the buffer.

The second limit covers a peer that trickles, taking a byte now and then and so never reaching the first limit. For it I allow the whole block twice the time that the line itself needs for the block plus 4096 characters possibly queued ahead of it. For the 5000-byte example that is 2 × 9096 × 10 / 57600 seconds, about 3.2 s. A real line needs less than half of that. Once the limit has passed, a full buffer is no longer waited for and bytes fail at once, as they do now.

That calculation needs the speed and character format from the port's settings record. The data bits, parity and stop bits indexes follow the record's own meaning: 0 is 7 data bits, parity 0 is none, and stop bits 0 is one bit. I do not want to index kBaudRates blindly, because SetSettings probably stores a record without checking it. An index outside the table therefore counts as the slowest speed, which only makes the limit more generous.

A stall must also not repeat its cost. Without some memory, the bytes after the first failure would each wait their own 250 ms until the block's whole limit had passed, and so would those of each later WriteN on a port that nobody reads. So the row gets a sendStalled flag, set when a byte is given up on because the buffer is full and cleared by the next byte that the device accepts. While it is set, a full buffer fails at once. In the example with a peer that never reads, byte 4097 costs 250 ms, bytes 4098 to 5000 fail immediately, and a following 20-byte block fails without a pause if nothing has drained.

The flag belongs in sRow and not in the port object, because all objects bound to one port number share the row and its descriptor. Connect has to clear it beside dropToLineEnd, since a newly opened line deserves a fresh chance. ResetRows probably restores the flag along with the rest of the row, because a new row starts with it false, but that is worth checking.

The failure text reads errno, so errno must still belong to the failing write when Send returns. The last call that can fail before the return is always that write, since every poll is followed by another write. An error such as EIO leaves the loop immediately and is reported for its byte without waiting, and it leaves the stall flag alone because it says nothing about a full buffer.

For the time I use std::chrono::steady_clock and not the program's Clock. Clock can be replaced by a test's hand-driven source, and such a source may stand still while poll sleeps in real time, which would turn the limit into an endless loop. A steady clock also ignores a change of the time of day in the middle of a block.

Tests should use a pseudo-terminal. In one, the peer starts reading shortly after the buffer fills, and it must receive a block larger than the buffer unbroken, with no error on the port. In another, the peer never reads: the last message must still name the final byte's position and EAGAIN's text, the first call must take about one stall limit, and a second call must return almost at once. A third should let that peer read again and check that a long block then arrives whole, which pins the clearing of sendStalled. The upper time bounds should be loose, so that a busy machine does not break them.

@@ -1,11 +1,14 @@
 #include "communications/comm-rs232.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +61,74 @@
     static std::string text;
     return text;
 }
+
+// Sending a block: the characters the driver may still hold ahead of it, the
+// time without room after which the line counts as stalled, and the longest
+// pause between two tries.
+constexpr int64_t kOutputAhead = 4096;
+constexpr std::chrono::milliseconds kStallLimit{250};
+constexpr int kRoomWaitMilliseconds = 5;
+
+// The system's steady clock, not Clock: a test's clock may stand still while
+// the wait for room sleeps.
+using tSteadyClock = std::chrono::steady_clock;
+
+// The time the characters take on the line, with start, parity and stop
+// bits. An index outside the speed table counts as the slowest speed.
+std::chrono::microseconds LineTimeOf(const cCommSettings& settings, int64_t characters)
+{
+    const int64_t bits = 1 + (settings.dataBitsIndex == 0 ? 7 : 8) + (settings.parityIndex == 0 ? 0 : 1) +
+                         (settings.stopBitsIndex == 0 ? 1 : 2);
+    const bool known = settings.baudIndex >= 0 && settings.baudIndex < kBaudIndexes;
+    const int rate = known ? kBaudRates[settings.baudIndex] : kBaudRates[0];
+    return std::chrono::microseconds(characters * bits * 1000000 / rate);
+}
+
+// Sends the bytes of one block, waiting for room while the device's output
+// buffer is full. The waits end for good after twice the time the line needs
+// for the block; on a line marked as stalled there are none until it takes a
+// byte again.
+class cBlockSender {
+public:
+    cBlockSender(int fd, const cCommSettings& settings, int length, bool& stalled)
+        : m_fd(fd), m_stalled(stalled), m_end(tSteadyClock::now() + 2 * LineTimeOf(settings, kOutputAhead + length))
+    {
+    }
+
+    // False when the byte was not taken; errno is then that of the write.
+    bool Send(char byte)
+    {
+        ssize_t sent = write(m_fd, &byte, 1);
+        if (IsFull(sent) && !m_stalled) {
+            const tSteadyClock::time_point end =
+                std::min<tSteadyClock::time_point>(m_end, tSteadyClock::now() + kStallLimit);
+            while (IsFull(sent) && tSteadyClock::now() < end) {
+                AwaitRoom();
+                sent = write(m_fd, &byte, 1);
+            }
+        }
+        if (sent == 1)
+            m_stalled = false;
+        else if (IsFull(sent))
+            m_stalled = true;
+        return sent == 1;
+    }
+
+private:
+    static bool IsFull(ssize_t sent) { return sent < 0 && errno == EAGAIN; }
+
+    // The answer is not looked at: a driver may report room only when its
+    // buffer is nearly empty, long after a write would take a byte.
+    void AwaitRoom()
+    {
+        struct pollfd line = {m_fd, POLLOUT, 0};
+        poll(&line, 1, kRoomWaitMilliseconds);
+    }
+
+    int m_fd;
+    bool& m_stalled;
+    tSteadyClock::time_point m_end;
+};
 
 } // namespace
 
@@ -74,6 +145,9 @@
     std::deque<char> queue;
     // A line outgrew the queue: what arrives up to its end is dropped.
     bool dropToLineEnd = false;
+    // The output buffer stayed full: blocks do not wait for room until the
+    // line takes a byte again.
+    bool sendStalled = false;
     cTimer timer;
 };
 
@@ -343,6 +417,7 @@
     WatchForInput(row.fd);
     DiscardInput(row.fd);
     row.dropToLineEnd = false;
+    row.sendStalled = false;
     ApplySerialAttributes(row.fd, GetDeviceName(), SerialAttributesOf(settings));
 
     row.connected = true;
@@ -578,8 +653,11 @@
     if (data == nullptr || length < 0)
         length = 0;
     FlushOutput(fd);
+    // A full output buffer holds the block back; only a byte the line does
+    // not take in time is reported and left out.
+    cBlockSender sender(fd, Row().settings, length, Row().sendStalled);
     for (int i = 0; i < length; ++i) {
-        if (write(fd, data + i, 1) != 1)
+        if (!sender.Send(data[i]))
             Fail(ERR_COMMUNICATION,
                  "WriteN error device:" + std::to_string(m_index) + " " + strerror(errno) +
                      " byte:" + std::to_string(i + 1),
